Supporting another song file extension today means extending a chain of conditions in `LoadFromMusicFile`, where each branch repeats the same wrapper around its reader. The supported extensions should be declared in one place, each with its reader, and the same extensions in any letter case must keep loading as they do now. `SongTextFileName` also needs correcting: when lower-casing changes the length of an extension, it cuts the wrong number of characters, so `konser.İstanbul` gives `konse.ini` instead of `konser.ini`. A song text file must keep the full base name of its music file.

`LoadFromMusicFile` does two jobs in one stretch of code: it decides which reader a file needs, and it runs the load. The decision is an if/else chain over six extension literals that assigns one of three lambdas to `read`. The lambdas differ only in the reader class they construct; the parameters and the `LoadFromFile` call are identical. The list of supported formats is therefore buried in control flow, and a new format means another condition plus another copy of the lambda.

The chain depends on `LowerExtension`, and so does `SongTextFileName`, but the two need different things from it. The chain needs a lower-case form to compare. `SongTextFileName` needs only the number of characters to cut from the end of the original name, yet it takes that number from the lower-cased copy. Lower-casing does not always preserve length: `QString::toLower` turns the capital dotted İ (U+0130) into an i followed by a combining dot, which is two UTF-16 units instead of one.

The name `konser.İstanbul` shows the effect. It has 15 units, and its extension has 9 as written but 10 after lower-casing. Under the present lines `left` receives 15 minus 10, which is 5, and the result is `konse.ini`. With the length taken from the extension as written, `left` receives 6 and the result is `konser.ini`. For an ordinary name such as `Song.MIDI` both lengths are 5, so the result is `Song.ini` before and after. The music project derives its song text file name through this function, so a wrong cut would point it at a differently named file.

I rename the helper to `FileExtension` and have it return the extension exactly as it stands in the name. Lower-casing moves to the one place that compares, a new `FindReader`. I could instead keep the helper and have `SongTextFileName` search for the dot itself, but that would duplicate the slash and dot rule, and the two copies could drift apart. I also keep `toLower` followed by an exact comparison rather than switching to a case-insensitive compare. Case folding can equate characters that lower-casing keeps apart, such as the long s and the plain s, and that could quietly widen the set of accepted names.

For the formats I use a small constant array, `kSongFormats`, whose entries pair an extension with a function pointer. The function template `ReadWith` replaces the three lambdas: it constructs the given reader and calls `LoadFromFile`. A `QHash` would work too, but six entries do not justify a container that is built at run time, and a linear search is trivial next to reading a file. A virtual reader base class would require changing the reader classes, which this need does not warrant. `read` keeps both its name and its function pointer type, so the code that calls it later needs no change.

An unsupported or missing extension still has to produce a null pointer, because the `!read` branch clears `SongData` and returns false. `FindReader` returns `nullptr` when no entry matches, and an empty extension matches none, since each entry begins with a dot. A dot inside a folder name is still not taken for an extension, because the `dot > slash` test stays as it is. One consequence deserves mention: a song text file already saved under a shortened name like `konse.ini` will no longer be looked up. I accept that, because the shortened name was wrong and could even collide with the text file of another song.

A test should pin `SongTextFileName` for `konser.İstanbul`, together with an upper-case extension, a name without an extension and a folder that contains a dot. For loading, it should run each of the six extensions in mixed case and confirm that the matching reader handles the file. It should also confirm that an unknown extension returns false. These cases protect the array against a mistyped or forgotten entry, which the compiler would not catch.

@@ -15,28 +15,54 @@
 // project of a whole album is a few megabytes.
 constexpr qint64 kMaxSongFileBytes = 64 * 1024 * 1024;
 
-QString LowerExtension(const QString& FileName) {
+using TReadSong = void (*)(const QString&, TSongData&);
+
+template <typename T>
+void ReadWith(const QString& FileName, TSongData& Song) {
+  T().LoadFromFile(FileName, Song);
+}
+
+// An extension of a song file, in lower case with its dot, and its reader.
+struct TSongFormat {
+  QStringView Extension;
+  TReadSong Read;
+};
+
+// Every extension LoadFromMusicFile reads.
+constexpr TSongFormat kSongFormats[] = {
+    {u".mid", ReadWith<TSongReaderSMF>},
+    {u".midi", ReadWith<TSongReaderSMF>},
+    {u".smf", ReadWith<TSongReaderSMF>},
+    {u".ust", ReadWith<TSongReaderUST>},
+    {u".vsq", ReadWith<TSongReaderVSQX>},
+    {u".vsqx", ReadWith<TSongReaderVSQX>},
+};
+
+// The extension with its dot, exactly as it stands in the name (lower-casing
+// can change its length); empty when there is none.
+QString FileExtension(const QString& FileName) {
   const qsizetype slash = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
   const qsizetype dot = FileName.lastIndexOf(u'.');
-  return dot > slash ? FileName.mid(dot).toLower() : QString();
+  return dot > slash ? FileName.mid(dot) : QString();
+}
+
+// The reader for the file's extension in any case; nullptr when it has none.
+TReadSong FindReader(const QString& FileName) {
+  const QString extension = FileExtension(FileName).toLower();
+  for (const TSongFormat& format : kSongFormats)
+    if (extension == format.Extension) return format.Read;
+  return nullptr;
 }
 
 }  // namespace
 
 QString SongTextFileName(const QString& MusicFileName) {
-  const QString extension = LowerExtension(MusicFileName);
+  const QString extension = FileExtension(MusicFileName);
   return MusicFileName.left(MusicFileName.size() - extension.size()) + QStringLiteral(".ini");
 }
 
 bool LoadFromMusicFile(const QString& FileName, TSongData& SongData) {
-  const QString extension = LowerExtension(FileName);
-  void (*read)(const QString&, TSongData&) = nullptr;
-  if (extension == u".mid" || extension == u".midi" || extension == u".smf")
-    read = [](const QString& Name, TSongData& Song) { TSongReaderSMF().LoadFromFile(Name, Song); };
-  else if (extension == u".ust")
-    read = [](const QString& Name, TSongData& Song) { TSongReaderUST().LoadFromFile(Name, Song); };
-  else if (extension == u".vsq" || extension == u".vsqx")
-    read = [](const QString& Name, TSongData& Song) { TSongReaderVSQX().LoadFromFile(Name, Song); };
+  const TReadSong read = FindReader(FileName);
   if (!read) {
     SongData.Clear();
     return false;
